The tests check the quoting of a program path with a blank on the built command text, not on what registration stores. Cover the stored association for such a path: the open command quoted, the icon entry not. Also cover a later registration by a program in another folder, which must leave an earlier association untouched, whether the first program lay on a fixed or a CD-ROM drive. A broken association would otherwise go unnoticed.

The check on a program path with a blank calls PackOpenCommand directly and compares the returned string. That proves the text is built correctly, but it says nothing about what RegisterPackExtension puts into the registry. If registration joined the path and the UNPACK arguments itself, or quoted the icon entry as well, this check would still pass. A user opening a pack file depends on the stored value, so I want to read that value back.

The contract in the startup header is precise enough to test against. The icon value is the program followed by ",0", and the open command quotes the program when it holds a blank. The association is written only when the extension key is missing. The last rule has a consequence worth pinning down: a copy of the program started later from another folder does not take the association over. A first run from a CD-ROM drive stores no open command, and a later run from a fixed drive does not supply one either.

Registration depends on the kind of drive the program lies on, so the result must not vary with where the test binary happens to be. I therefore map C as a fixed drive and D as a CD-ROM drive in temporary folders, and name the program through Launch.programFile. Both new tests need the same map, so it belongs in a small fixture helper beside ClassesValue. I call RegisterPackExtension rather than StartUp, because the greeting and the first console line have no bearing here.

Take C:\MY TOOLS\PACKER as the program. Today the direct call with a blank in the path confirms only a returned string. The new test expects the stored icon value C:\MY TOOLS\PACKER,0 without quotes, and the stored command "C:\MY TOOLS\PACKER" UNPACK "%1" *.* with quotes around the path. The leading quote also has to survive being written to the registry file and read back, which a check on the returned string cannot show.

For the later run, I register C:\OLD\PACKER first, keep the registry text, then register C:\NEW\PACKER and expect identical text. The same sequence starts again with D:\PACKER, after the registry file is removed so that the extension key is missing once more. Comparing the whole text is stricter than comparing single values, because it also catches an open command filled in afterwards. Two empty texts would compare equal too, so the first icon value is checked before the second registration. The key constants from the header serve for reading the values, while the expected command is spelled out in full, so that the test does not borrow its answer from PackOpenCommand. Only tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,14 @@
     return value;
   }
 
+  // Maps C as a fixed drive and D as a CD-ROM, so that what is registered does not depend on where
+  // the test program lies.
+  void MapFixedAndCdromDrives() {
+    qvtest::MakeDirs(dir_ / "c");
+    qvtest::MakeDirs(dir_ / "d");
+    ASSERT_TRUE(DrivesConfigure("C=" + (dir_ / "c") + ",fixed;D=" + (dir_ / "d") + ",cdrom"));
+  }
+
   // The program's arguments as main hands them over.
   static void Arguments(const std::vector<std::string>& args) {
     // The program name takes the first slot, so three arguments give a count of 4. The pointer
@@ -280,6 +288,31 @@
   EXPECT_EQ(PackOpenCommand("C:\\PROGRAM FILES\\QVZIP"), "\"C:\\PROGRAM FILES\\QVZIP\" UNPACK \"%1\" *.*");
 }
 
+TEST_F(StartUpTest, AProgramPathWithBlanksIsStoredQuotedInTheOpenCommandAlone) {
+  MapFixedAndCdromDrives();
+  Launch.programFile = "C:\\MY TOOLS\\PACKER";
+  RegisterPackExtension();
+  EXPECT_EQ(ClassesValue(kPackIconKey), "C:\\MY TOOLS\\PACKER,0");
+  EXPECT_EQ(ClassesValue(kPackOpenCommandKey), "\"C:\\MY TOOLS\\PACKER\" UNPACK \"%1\" *.*");
+}
+
+TEST_F(StartUpTest, ALaterRunFromAnotherFolderLeavesTheAssociationAsItIs) {
+  MapFixedAndCdromDrives();
+  // From the CD-ROM no open command is stored, and the later run does not supply it.
+  const std::string firstPrograms[] = {"C:\\OLD\\PACKER", "D:\\PACKER"};
+  for (const std::string& first : firstPrograms) {
+    std::filesystem::remove(Home() + "/registry.reg");
+    Launch.programFile = first;
+    RegisterPackExtension();
+    // Without this check two empty registries would compare equal below.
+    EXPECT_EQ(ClassesValue(kPackIconKey), first + ",0");
+    const std::string before = RegistryText();
+    Launch.programFile = "C:\\NEW\\PACKER";
+    RegisterPackExtension();
+    EXPECT_EQ(RegistryText(), before) << first;
+  }
+}
+
 TEST_F(StartUpTest, ARegistryThatCannotBeWrittenIsPassedOverSilently) {
   // A plain file at the home's path means that registry.reg can be neither read nor created below
   // it.
